When the log handler's concurrency test or the NORK_LOG/zyk_assert test fails, the report says too little to act on. The concurrency test does not say whether the stream or the debug file was at fault, or which thread lost lines. It also throws on an unreadable thread id and accepts a line written twice. The macro test reports only a line count, and it throws when the assertion line is too short. Failures in these two tests should identify the output and show the offending text, and a duplicated line should fail.

The concurrency test walks two texts, `sink.str()` and the content of `debugFile`, in one loop over an unnamed pair of strings. Its checks print the offending line at most, so a failure does not say which text it came from. The stream output and the debug output are different classes, so which of them failed is the first thing I need to know from a report.

The final check in that loop is weaker still. It compares `seen.size()` with `kThreads * kLines` and adds no message. Suppose the stream loses one line from thread 3. The comment above the loop gives 2400 expected keys, so the present report is 2399 against 2400 and nothing more. With a trace naming the output and a tally of distinct lines per thread, the same failure says "output stream", and the fourth figure in the tally is one lower than the others. One short thread and a shortage spread over all threads suggest different causes, so the tally is worth its few lines.

Two kinds of bad input are also handled poorly. The thread id is read with `std::stoi(line.substr(0, colon))`, which throws `std::invalid_argument` when the text before the colon does not begin with a number. For a garbled line such as `ab:5-xyz` the colon and dash checks pass, and the test then ends in an exception that does not carry the line. Extracting the id from a `std::istringstream` inside an assertion, together with a range check against `kThreads`, turns this into an ordinary failure that prints the line number and the line.

The other bad input is a repeated line. `seen.insert` ignores a key it already holds, so an output that writes a whole line twice still ends with the expected number of distinct keys and passes. Each message is logged once and each output is registered once, so a second copy is a defect. The `second` member of the insertion result already tells me this, so I can assert on it without keeping another container.

I considered comparing the thread id text directly with a single digit, which would be shorter. That would add an expectation about how `%t` renders small numbers, and this test has no reason to fix that. Reading the id as a decimal integer keeps the tolerance for padding that `std::stoi` has. For the same reason the tally counts lines per thread instead of listing missing keys, because a list would require me to rebuild the exact key text.

The two `registerOutput` calls in the same test discard their result. `registerOutput` returns false when a name is taken or the output is null, and it then changes nothing. If that happened here, the test would start all its threads and finish with zero keys for that output, which looks like lost lines. Asserting on both results stops the test at the real cause, before any thread exists that would need joining.

In the macro test, `ASSERT_EQ(lines.size(), 2u)` reports two numbers. If a third line arrives, the useful fact is what it says, and the captured vector is already at hand. I want a small `listed` helper that numbers the lines from 0, matching the indices `lines[0]` and `lines[1]` used in the checks. It prints "captured lines: none" for an empty capture. Units outside printable ASCII become a question mark, which is enough for a diagnostic because the comparisons themselves still work on the full UTF-16 text.

The last check in that test computes `lines[1].size() - assertText.size()` as a start position. Both sizes are unsigned, so a short line makes the subtraction wrap around. If `lines[1]` were just `ALERT|`, which has 6 units, and `assertText` had 40, the position would be a huge number and `substr` would throw `std::out_of_range`. Starting from 0 in that case compares the whole short line with `assertText`, so the check fails normally and the captured lines are printed. For a line at least as long as `assertText` the start position is the same as today.

I keep the checks inside the reading loop fatal, as the existing ones are. If every line were doubled, a non-fatal check would fill the report with copies of the same message. The cost is that a bad line in the stream text ends the test before the debug file is examined, which is already how the existing assertions behave.

No production code has to change, and the only new demand on it is that no line appears twice in an output. The comparisons of payloads, key counts and macro lines all keep their expected values. The new messages are built from strings, string streams and vectors, which the test code already uses, so no additional header is needed. What remains to be confirmed is a normal run of both tests.

@@ -42,6 +42,18 @@
 // Byte-wise widening, enough for the ASCII text these tests build.
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The captured lines for a failure message, numbered from 0 as the checks index them. A unit
+// outside printable ASCII shows as a question mark.
+std::string listed(const std::vector<std::u16string>& lines) {
+    std::string out = lines.empty() ? "captured lines: none" : "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        for (char16_t c : lines[i])
+            out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return out;
 }
 
 std::time_t localTimeOf(int year, int month, int day, int hour, int minute, int second) {
@@ -273,8 +285,10 @@
     // The thread id before each message is the key for checking that a line's payload letter
     // belongs to its thread.
     handler.setLineFormat("%t:%M");
-    handler.registerOutput("stream", std::make_shared<CLogOutputStream>(&wide), LOG_ALL_LEVELS);
-    handler.registerOutput("debug", std::make_shared<CLogOutputDebugout>(), LOG_ALL_LEVELS);
+    ASSERT_TRUE(handler.registerOutput("stream", std::make_shared<CLogOutputStream>(&wide),
+                                       LOG_ALL_LEVELS));
+    ASSERT_TRUE(handler.registerOutput("debug", std::make_shared<CLogOutputDebugout>(),
+                                       LOG_ALL_LEVELS));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -293,19 +307,35 @@
 
     // The stream's text and the debug file must each hold 2400 distinct thread-index keys, with
     // every line whole.
-    for (const std::string& text : {sink.str(), readFile(debugFile)}) {
-        std::istringstream in(text);
+    const struct Written {
+        const char* output;
+        std::string text;
+    } results[] = {{"stream", sink.str()}, {"debug", readFile(debugFile)}};
+    for (const auto& written : results) {
+        SCOPED_TRACE(std::string("output ") + written.output);
+        std::istringstream in(written.text);
         std::string line;
+        int lineNumber = 0;
         std::set<std::string> seen;
+        std::vector<int> distinct(kThreads);
         while (std::getline(in, line)) {
+            const std::string where = "line " + std::to_string(++lineNumber) + ": " + line;
             auto colon = line.find(':');
             auto dash = line.find('-');
-            ASSERT_TRUE(colon != std::string::npos && dash != std::string::npos) << line;
-            int t = std::stoi(line.substr(0, colon));
-            ASSERT_EQ(line.substr(dash + 1), std::string(40, static_cast<char>('a' + t))) << line;
-            seen.insert(line.substr(0, dash));
+            ASSERT_TRUE(colon != std::string::npos && dash != std::string::npos) << where;
+            std::istringstream idText(line.substr(0, colon));
+            int t = -1;
+            ASSERT_TRUE((idText >> t) && t >= 0 && t < kThreads) << "bad thread id, " << where;
+            ASSERT_EQ(line.substr(dash + 1), std::string(40, static_cast<char>('a' + t))) << where;
+            // The set alone would hide a line written twice.
+            ASSERT_TRUE(seen.insert(line.substr(0, dash)).second) << "written twice, " << where;
+            ++distinct[static_cast<std::size_t>(t)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+        std::string tally;
+        for (int count : distinct)
+            tally += " " + std::to_string(count);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines))
+            << "distinct lines per thread, from thread 0:" << tally;
     }
 }
 
@@ -334,7 +364,7 @@
     EXPECT_TRUE(continued);
 
     auto lines = capture->lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
     const std::u16string tid = widen(std::to_string(port::currentThreadId()));
     const std::u16string file = widen(__FILE__);
     EXPECT_EQ(lines[0], u"ERROR|" + tid + u"|No such file or directory|" + file + u":" +
@@ -345,7 +375,10 @@
     // Only the level and the trailing assertion text are compared; the fields between them are not
     // checked.
     EXPECT_EQ(lines[1].substr(0, 6), u"ALERT|");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - assertText.size()), assertText);
+    // A line shorter than the assertion text is compared whole, so it fails here without throwing.
+    const std::size_t tail =
+        lines[1].size() > assertText.size() ? lines[1].size() - assertText.size() : 0;
+    EXPECT_EQ(lines[1].substr(tail), assertText) << listed(lines);
 }
 
 }  // namespace
